The report grid has no way to show that a number is missing. If a caller passes NaN to SetNumber, for example for an average over no flights, the cell shows "nan", and sorting by that column can leave the rows in an arbitrary order. NaN should be accepted as "no value". The cell should then be blank, and its row should come after all rows that have a value or text in the sorted column, both ascending and descending. Rows without a value should keep their order among themselves. Other numbers and texts should look and sort as they do today.

SetNumber takes any double, passes it straight to StringUtil::Format and stores it in item.number with isNumber set. Nothing there treats NaN specially. For a NaN the "%.0f" pattern produces "nan", or "-nan" on some platforms when the sign bit is set, and that is what the user reads in the cell. A report has a natural use for a number that does not exist, because an average or rate over zero items is 0.0 / 0.0, which is NaN.

The sorting side is the more serious part. The comparison returns x.number < y.number for two number items, and any such comparison with a NaN is false. NaN therefore looks equal to 3 and equal to 1, while 1 and 3 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined by the standard. In practice the likely symptom is that ordinary numbers around the NaN end up out of order.

Take three rows with the values 3, NaN and 1, at positions 0, 1 and 2, sorted ascending. Under the present lines, NaN < 3 is false and 1 < NaN is false, so an algorithm that happens to compare only neighbours sees nothing to move and may leave 3, NaN, 1. Another algorithm may compare 1 with 3 directly and get a different result. With the new lines the order is 1, 3, NaN, which means the old positions 2, 0, 1. Descending gives 3, 1, NaN, which means 0, 2, 1. The middle cell is blank in both cases.

I want NaN itself to mean "no value", rather than a separate marker. ReportItem already has a double and a flag saying that the double counts, so NaN in a number item expresses the state completely and needs no new member or setter. Callers can pass the result of their division as it is. A small file-local helper, LacksValue, holds the definition. It checks isNumber as well as std::isnan, because the number of a text item has no meaning for sorting.

For the position I choose the end in both directions. Someone who sorts by a column wants to see the largest or the smallest entries first, and blank rows at the top would get in the way. This rules out the simplest repair, which would be to let the comparison treat NaN as larger than every number. Descending works by swapping the arguments of less, so such a rule would be reversed together with everything else and would put the blanks first.

I could write a second comparison for descending, or pass the direction into less, but both make the comparison harder to check. Instead I call std::stable_partition on order before sorting. It moves the rows without a value to the back and returns the end of the remaining rows, and std::stable_sort then runs on that front part alone. The comparison keeps its code and never receives a NaN. Since the partition is stable, the rows without a value keep the order they had, which matches how equal rows are already treated.

The existing rule for mixed columns stays intact within the front part: numbers come before texts when ascending and after them when descending. Rows without a value follow both groups. If every row lacks a value, the front part is empty and the order does not change, and an empty grid is equally harmless. Where no row lacks a value, the partition moves nothing and the sort covers the same range as before.

AddHyperlinks deserves a decision, because it replaces the text but leaves the number flag alone. A cell filled with NaN and then given a link text shows that text, yet still has no value to sort by. I keep it at the end, which is consistent with the present rule that such an item sorts by its number and not by its link text. The comment there should say so. Infinities need no treatment, as they compare properly with every other number, so their text and position remain what they are.

One effect for callers is that the text of such a cell becomes empty instead of "nan". A search for an empty text in that column would therefore probably find it now. The callers I know of search by key columns, so I do not expect that to matter. The display grid also sorts again by its current column through the same Sort, so it gets the new placement without any work of its own.

A test should set a column to 3, NaN and 1, check that the middle text is empty, and check the order after an ascending and a descending sort. It should use two NaN rows that a key column tells apart, to pin down that they keep their order. A column that mixes a number, a text and a NaN should end with the NaN in both directions. A call with follow set to the NaN row should report the last position. Finally, a NaN cell with a link text should still sort last.

@@ -3,13 +3,28 @@
  * gets one item per column existing when it is added, so columns have to come first. The setters
  * reach cells with at(), which throws on a bad row or column. Row numbers are plain positions:
  * Sort and RemoveRecord change them, and Sort can report where one row went.
+ *
+ * A number item may hold NaN, which stands for "no value", such as an average over nothing. Its
+ * cell is blank, and Sort puts its row behind all rows with a value or a text, in both
+ * directions.
  */
 #include "airportviews/controls/ReportGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/StringUtil.h"
 #include "platform/text/TextCodec.h"
+
+namespace {
+
+// Whether the item is a number item without a value. The flag is checked too, because the number
+// of a text item means nothing.
+bool LacksValue(const ReportItem& item) {
+  return item.isNumber && std::isnan(item.number);
+}
+
+}  // namespace
 
 const std::string& ReportRecord::Text(int column) const {
   // Static, so that the returned reference stays valid after the call.
@@ -39,8 +54,13 @@
 
 void ReportGridModel::SetNumber(int row, int column, double value, const char* format) {
   ReportItem& item = records.at(row).items.at(column);
-  // A null format is treated like an empty one; any other must fit one double.
-  item.text = StringUtil::Format(format && *format ? format : "%.0f", value);
+  if (std::isnan(value)) {
+    // No value: a blank cell, as printf would write "nan" or "-nan" whatever the format.
+    item.text.clear();
+  } else {
+    // A null format is treated like an empty one; any other must fit one double.
+    item.text = StringUtil::Format(format && *format ? format : "%.0f", value);
+  }
   item.isNumber = true;
   item.number = value;
   item.links.clear();
@@ -57,7 +77,8 @@
                                     char delimiter) {
   ReportItem& item = records.at(row).items.at(column);
   item.text = text;
-  // The number flag is left alone, so an item filled by SetNumber still sorts by its value.
+  // The number flag is left alone, so an item filled by SetNumber still sorts by its value, and
+  // one without a value still sorts last, although it shows a text now.
   item.links = HyperlinkSpans(text, delimiter);
 }
 
@@ -86,6 +107,7 @@
   auto less = [this, column, &keys](int a, int b) {
     const ReportItem& x = records[a].items[column];
     const ReportItem& y = records[b].items[column];
+    // Neither number is NaN: the rows without a value are set apart before the sorting.
     if (x.isNumber && y.isNumber) return x.number < y.number;
     if (x.isNumber != y.isNumber) return x.isNumber;  // numbers before texts
     if (keys[a] != keys[b]) return keys[a] < keys[b];
@@ -95,12 +117,19 @@
   // row remains known.
   std::vector<int> order(records.size());
   for (int i = 0; i < int(order.size()); ++i) order[i] = i;
+  // Rows without a value go to the end first, in their present order, and take no part in the
+  // sorting. So they are last in both directions, and less never meets a NaN, which would look
+  // equal to every number and break the ordering that stable_sort relies on.
+  const auto valuesEnd =
+      std::stable_partition(order.begin(), order.end(), [this, column](int row) {
+        return !LacksValue(records[row].items[column]);
+      });
   // Descending swaps the arguments instead of negating the result: equal rows stay equal and keep
-  // their order. Numbers then come after texts.
+  // their order. Numbers then come after texts, but still before the rows without a value.
   if (ascending)
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), valuesEnd, less);
   else
-    std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+    std::stable_sort(order.begin(), valuesEnd, [&less](int a, int b) { return less(b, a); });
   std::vector<ReportRecord> sorted;
   sorted.reserve(records.size());
   int followed = -1;
